A bad QOR_TEST_THREADS value is discovered only after the start actions have run. The resulting panic then skips the end actions, so whatever a start action took is not given back. We want a run's settings, this one included, to be accepted or refused before any start action runs. A thread count that a start action puts into the environment will therefore no longer take effect. Please also break up list_or_run, which parses, lists, checks settings and runs in one long body, so that this order is easy to see and keep. Messages, exit statuses and the order of the existing checks stay the same.

Today list_or_run does everything in one body: it parses the command line, lists, hands a supervised child over, checks the settings of a run, and finally runs the start actions, the tests and the end actions. Most of the checks sit where they belong. The clash of output files, the shard variables, the stack size and the supervision settings are all dealt with before run_start_actions is called, and each of them ends the process with an error line when the value is unusable.

The thread count is the exception. It is read inside the lambda that produces result, just before run_tests, and by then run_start_actions has already returned true. thread_count_setting does not return an error for a bad value. It panics when QOR_TEST_THREADS is set to something that is not a positive integer, so control leaves the lambda by unwinding and not by a return.

That unwinding leaves list_or_run altogether. The call to run_end_actions comes after the lambda, so it is never reached. If a start action has taken a device, started a helper process or made a directory, the matching end action does not run, although the only fault is a typing error in an environment variable. The comment on runs_actions already speaks of a start action that takes the card, so this kind of action is clearly expected here.

Take QOR_TEST_THREADS=0, no thread count on the command line, no supervision, and one start and one end action. Under the present lines the start action runs, thread_count_setting panics, the end action is skipped, and the process ends with status 101, as run_suite promises for any run that does not pass. With the new lines the same panic is raised from settle_run, before run_settled is entered. The status is still 101, but neither action has run, so nothing is left behind.

Now take QOR_TEST_THREADS=0 together with a thread count of 2 from the command line. Both the present and the new lines test config.thread_count first and find it set, so the environment is not read and the run goes on with 2. I keep that condition exactly as it is. With QOR_TEST_THREADS=4 and no count on the command line, config.thread_count is 4 in both versions by the time run_tests receives it.

One way to repair this is to catch the panic around the lambda and run the end actions afterwards. That would balance the actions, but it would still let a start action do possibly slow or exclusive work for a run that cannot happen. It would also add a second path for panics next to the guard that already surrounds the whole entry. Reading the value earlier removes the situation instead of cleaning up after it.

Moving just the two lines that read the count would be enough for this one setting. The reason it ended up in the wrong place is that nothing in the long body marks where checking stops and running starts, and the next setting could make the same mistake. I therefore give the two phases their own functions. settle_run does everything that can refuse the run, and run_settled receives a const RunConfig, so it cannot go on filling in settings once actions have started.

Inside settle_run the steps keep their present order: settle_report_file, settle_engine_selection, refuse_unusable_stack_size, settle_supervision. The order matters because the first refusal ends the process, so a user with two bad settings must go on seeing the same message first. It matters for the files too. The clash check has to come before the report file is cleared, and the clearing has to come before any later step can stop the run. Both stay together in settle_report_file.

The thread count goes last, after settle_supervision. Today a bad stack size or a refused time limit is reported before the count is looked at, and placing the read at the end preserves that. The only thing it overtakes is the start actions. If a start action would itself panic and the count is bad as well, the panic about the count is now the one the user sees, which follows directly from the goal.

There is one effect on valid runs to accept knowingly. A start action that calls setenv for QOR_TEST_THREADS influences the count today, because the variable is read after the action. It will no longer do so. I think this is right: the stack size, the isolation mode and the shard are already read before the actions, so the thread count was the odd one out. It does deserve a mention to anyone who writes such actions.

Supervised runs need no special treatment. The supervising process has runs_actions false, so it never had actions to leave unbalanced, and it reads the count in settle_run like any other run. A supervised child still leaves through run_supervised_child before settle_run is reached, and it takes its thread count from the plan its parent sends. Listing also returns before settle_run, so a listing still ignores these variables and leaves the report file alone.

The two guards, ExitDuringRunGuard and TerminateDuringRunGuard, stay in run_settled ahead of the start actions and live until that function returns, as they do now until list_or_run returns. The panic about the count is now raised before they exist. That should make no difference, since this panic unwinds normally and neither calls exit() nor reaches std::terminate. CaptureFlushOnAbort is likewise only concerned with panics that cannot unwind.

What remains of list_or_run is the choice between help, an error in the command line, a listing, a supervised child and a run. settle_run returns the SupervisionSettings, because run_settled needs the supervised flag to decide whether actions belong to this process. Passing the settings on avoids reading the environment a second time. The executable name is set at the top of settle_run, since it only depends on the arguments and cannot fail.

A test should register a start and an end action that each print a line, set QOR_TEST_THREADS=0, and check that the status is 101, that the panic report is on standard error and that neither line appears. A second case should override the bad value on the command line and expect both lines and a normal run. A third should combine a bad count with a time limit that lacks supervision and expect the time-limit line alone, which pins the order of the checks.

@@ -64,30 +64,17 @@
     return program.substr(program.find_last_of('/') + 1);
 }
 
-void list_or_run(std::span<const TestCase> tests, const std::vector<std::string>& arguments) {
-    ParseResult parsed = parse_command_line(arguments);
-    if (std::holds_alternative<HelpShown>(parsed))
-        return;
-    if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
-        fail_with_error_line(fmt::format("error: {}\n", error->message));
+// Lists the selected tests; an I/O error ends the process with status 101.
+void list_suite(const RunConfig& config, std::span<const TestCase> tests) {
+    const auto writer = create_listing_writer(config);
+    if (const IoStatus listed = list_tests(config, tests, *writer); !listed) {
+        fail_with_error_line(
+            fmt::format("error: io error when listing tests: {}\n", listed.error().describe()));
     }
-    RunConfig& config = std::get<RunConfig>(parsed);
-    if (config.list_only) {
-        const auto writer = create_listing_writer(config);
-        if (const IoStatus listed = list_tests(config, tests, *writer); !listed) {
-            fail_with_error_line(
-                fmt::format("error: io error when listing tests: {}\n", listed.error().describe()));
-        }
-        return;
-    }
-    // Known before any test runs, in a supervised child too: while the report
-    // is a document on standard output, runners print to standard error.
-    record_report_format(config.report_format);
-    // A supervised run's child runs what its parent hands it and reports
-    // nothing itself: the parent has selected, ordered and checked the run
-    // (and owns the report file).
-    if (const std::optional<SupervisionChannel> channel = inherited_supervision_channel())
-        run_supervised_child(std::move(config), tests, *channel);
+}
+
+// Settles where the run's report file goes and clears the place.
+void settle_report_file(RunConfig& config) {
     // Refused before either file is touched: opening one empties the other,
     // and clearing the report file would remove the log.
     config.report_file_path = read_setting(settings::xml_output_file).text;
@@ -97,29 +84,63 @@
     // The engines' variables concern runs only: a listing shows every test
     // and leaves the report file alone, whatever the variables say.
     clear_report_file_of_run(config.report_file_path);
+}
+
+// Settles which of the tests the engines' variables leave to this run.
+void settle_engine_selection(RunConfig& config) {
     config.engine_filters =
         read_setting(settings::test_only).value.value_or(std::vector<std::string>{});
-    config.executable_name = executable_name(arguments);
     const ShardReading shard = shard_for_run();
     if (const auto* error = std::get_if<ShardSettingError>(&shard))
         fail_with_error_line(fmt::format("error: {}\n", error->message));
     config.shard = std::get<std::optional<Shard>>(shard);
-    // A stack size no thread can be given would otherwise show only as the
-    // tests start: it is refused before anything of the run is written.
+}
+
+// A stack size no thread can be given would otherwise show only as the
+// tests start: it is refused before anything of the run is written.
+void refuse_unusable_stack_size() {
     if (const IoStatus usable = check_test_stack_size(); !usable) {
         fail_with_error_line(fmt::format(
             "error: QOR_TEST_STACK_SIZE={}: no test thread can be started with a stack of that "
             "size: {}\n",
             test_stack_size(), usable.error().describe()));
     }
-    // A time limit the run cannot enforce is refused before the run starts.
+}
+
+// A time limit the run cannot enforce is refused before the run starts.
+SupervisionSettings settle_supervision() {
     const auto supervision = read_supervision_settings();
     if (const auto* refusal = std::get_if<std::string>(&supervision))
         fail_with_error_line(*refusal);
+    return std::get<SupervisionSettings>(supervision);
+}
+
+// Completes `config` from the environment. A setting that refuses the run
+// does so here, before any start action; the first bad one ends the process.
+SupervisionSettings settle_run(RunConfig& config, const std::vector<std::string>& arguments) {
+    config.executable_name = executable_name(arguments);
+    settle_report_file(config);
+    settle_engine_selection(config);
+    refuse_unusable_stack_size();
+    const SupervisionSettings supervision = settle_supervision();
+    // The environment's thread count is read only when the command line
+    // leaves it open, so a bad setting cannot matter when it is overridden.
+    // A bad one panics here, before a start action takes what only an end
+    // action gives back. The processor count, when neither gives one, is
+    // run_tests's to ask.
+    if (!config.thread_count)
+        config.thread_count = thread_count_setting();
+    return supervision;
+}
+
+// Runs the tests of a settled run between its start and end actions. Returns
+// when all of it passed; otherwise ends the process with status 101.
+void run_settled(const RunConfig& config, std::span<const TestCase> tests,
+                 const SupervisionSettings& supervision) {
     // A supervised run's actions run in each test process, around its tests.
     // The supervising process runs no test and no action: a start action
     // that takes the card would otherwise hold it from the tests.
-    const bool runs_actions = !std::get<SupervisionSettings>(supervision).supervised;
+    const bool runs_actions = !supervision.supervised;
     // Until the run has passed: a test's exit() must not end a run that has
     // not reported (or has failed) with the status the test chose.
     const ExitDuringRunGuard exit_guard;
@@ -132,17 +153,35 @@
         std::optional<CaptureFlushOnAbort> flush_on_abort;
         if (!config.no_capture)
             flush_on_abort.emplace();
-        // The environment's thread count is read only when the command line
-        // leaves it open, so a bad setting cannot matter when it is overridden.
-        // The processor count, when neither gives one, is run_tests's to ask.
-        if (!config.thread_count)
-            config.thread_count = thread_count_setting();
         return run_tests(config, tests);
     }();
     const bool ended_cleanly = !runs_actions || run_end_actions();
     finish_run(result);
     if (!ended_cleanly)
         exit_process(101);
+}
+
+void list_or_run(std::span<const TestCase> tests, const std::vector<std::string>& arguments) {
+    ParseResult parsed = parse_command_line(arguments);
+    if (std::holds_alternative<HelpShown>(parsed))
+        return;
+    if (const auto* error = std::get_if<CommandLineError>(&parsed))
+        fail_with_error_line(fmt::format("error: {}\n", error->message));
+    RunConfig& config = std::get<RunConfig>(parsed);
+    if (config.list_only) {
+        list_suite(config, tests);
+        return;
+    }
+    // Known before any test runs, in a supervised child too: while the report
+    // is a document on standard output, runners print to standard error.
+    record_report_format(config.report_format);
+    // A supervised run's child runs what its parent hands it and reports
+    // nothing itself: the parent has selected, ordered and checked the run
+    // (and owns the report file).
+    if (const std::optional<SupervisionChannel> channel = inherited_supervision_channel())
+        run_supervised_child(std::move(config), tests, *channel);
+    const SupervisionSettings supervision = settle_run(config, arguments);
+    run_settled(config, tests, supervision);
 }
 
 }  // namespace
